Make `QUILLET_BENCH_LABELS` safe for any value. The label benchmarks promise to measure "any count", but with one, two or three labels the one-label-changed benchmarks write past the end of the list. A value such as `10,000` is quietly measured as 10 labels, and zero, a negative number or plain text is taken as a count too. Counts from 1 up should run correctly. A value that is not a whole number from 1 up should make each benchmark report an error that names the variable, rather than print figures for something nobody asked for.

The comment above `counts` says that `QUILLET_BENCH_LABELS` takes 1000 "or any count", and `counts` hands whatever `std::atoll` makes of the value to `bench->Arg`. Both benchmark bodies then cast `state.range(0)` to `std::size_t` and use it as the length of the label list. Nothing between the environment and that cast checks the number, so two separate faults come out of the same variable.

The first fault is in `one_label_changed`. After each round it moves on with `changed = (changed + 1) % 4`, and the next round adds one to `answer[changed].torrent_count`. The 4 is a fixed figure, chosen so that the changed label is in view, and it silently assumes that the list has at least four entries. The default counts of 1000 and 10000 satisfy that, but a count from the environment need not.

With `QUILLET_BENCH_LABELS=3`, `changed` runs through 0, 1, 2 and 3. The fourth round therefore writes to `answer[3]` in a vector of three elements, which is undefined behaviour: the run may crash, or it may finish with figures that mean nothing. With a count of 1, the second round is already out of bounds. Small counts are a natural choice for a quick check that the benchmark works at all, so this is not an exotic input.

The second fault is the parsing. `std::atoll` stops at the first character it does not understand and returns what it has, without any sign that text was left over. The comment itself writes the large count as "10,000", and that spelling gives 10. The benchmark then reports a time for 10 labels, and only the argument in the benchmark's name hints at it. A value of `10k` ends the same way.

Text without a leading number gives 0, and so does an empty value. For `one_label_changed` that means writing to `answer[0]` of an empty vector in the very first round. A negative value is worse in a different way, because the cast to `std::size_t` turns it into an enormous length that no vector can have.

For the index, I limit the cycle to `std::min(count, kChangedInTurn)`, where the constant keeps today's value of 4. For 3 labels the sequence becomes 0, 1, 2, 0, and for 1 label it stays at 0. For 1000 and 10000 labels the minimum is still 4, so the same labels change in the same order as now and the default figures keep their meaning. Cycling through all `count` labels would also stay in bounds, but it would move the change out of view in a long list, and the benchmark would then measure a different case.

Raising small counts to four would be another way out, but then the result would carry a count that differs from the one asked for. That is the same kind of quiet substitution that makes the `10,000` case misleading, so I prefer to honour small counts as they are.

For the parsing, I use `std::strtoll`, because its end pointer tells whether the whole text was read and `errno` tells whether the number was out of range. `std::from_chars` would report both as well, but it rejects leading white space and a plus sign, which `std::atoll` accepts today. With `std::strtoll`, `1000`, `+1000` and a value with a leading space all still give 1000. Text after the number is refused, and that includes a trailing space, which is the price of catching `10,000`. No separate test for "no digits" is needed, since that case returns 0 and the lower bound of 1 already refuses it.

The next question is where to report a refused value. `counts` runs while the benchmarks are being registered through `Apply`, which happens during static initialisation, and ending the process from there would be abrupt. Falling back to 1000 and 10000 would be worse, because the variable exists precisely for builds where the large count takes too long. The library has its own channel for this, `State::SkipWithError`, which puts the message beside the benchmark's name in the normal report.

So `counts` registers the argument 0 for a refused value. Zero is free for this purpose because no accepted count can be 0. `label_count` recognises it at the start of each body, marks the run as failed and returns nothing, and the body returns before it creates the application or any widget. This changes one thing that a user may notice: `QUILLET_BENCH_LABELS=0` is now an error for the first-build benchmarks too. Giving an empty list no labels measures no build, so I consider that correct.

Some limits remain as they are. A count that fits the integer type but is far too large for the machine's memory is still attempted, since I see no sound upper bound to pick here. I also include the headers for what the file uses directly, namely `<algorithm>`, `<cerrno>`, `<cstddef>`, `<cstdint>`, `<cstdlib>` and `<optional>`, instead of relying on other headers to bring them in.

To check this, I would run the program with 1, 3 and 4 under an address sanitizer and expect all four benchmarks to finish cleanly. Then I would try `10,000`, `0`, `-5`, an empty value and a number too long for 64 bits, and expect the error on every benchmark with no time reported. A run without the variable should still list 1000 and 10000 for each benchmark.

@@ -11,9 +11,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,35 @@
 
 const QSize kSidebarSize(216, 900);
 const QSize kLabelsTabSize(860, 470);  // the tab's body in the 900 × 640 Settings dialog
+
+// One label changed: the first labels of the list take turns, so few that each is in view.
+constexpr std::size_t kChangedInTurn = 4;
+
+// The benchmark argument that stands for a QUILLET_BENCH_LABELS that is no count of labels.
+constexpr std::int64_t kNoCount = 0;
+
+// The count of labels a text gives: a whole number from 1 up with nothing after it. None for
+// any other text, so that "10,000" is not taken for 10.
+std::optional<std::int64_t> read_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    // A text without a number reads as 0.
+    if (*end != '\0' || errno == ERANGE || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The count of labels to measure. None when the count asked for could not be read: the
+// benchmark is then marked as failed and has to return at once.
+std::optional<std::size_t> label_count(benchmark::State& state) {
+    if (state.range(0) == kNoCount) {
+        state.SkipWithError("QUILLET_BENCH_LABELS is not a whole number from 1 up");
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(state.range(0));
+}
 
 std::vector<LabelRow> many_labels(std::size_t count) {
     static const char* const kColours[] = {"#e5484d", "#46a758", "", "#0090ff", "#8e4ec6"};
@@ -73,8 +108,12 @@
 
 template <class View>
 void first_build(benchmark::State& state, QSize size) {
+    const std::optional<std::size_t> asked = label_count(state);
+    if (!asked) {
+        return;
+    }
+    const std::size_t count = *asked;
     application();
-    const auto count = static_cast<std::size_t>(state.range(0));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     double list_mib = 0;
     for (auto _ : state) {
@@ -99,8 +138,12 @@
 
 template <class View>
 void one_label_changed(benchmark::State& state, QSize size) {
+    const std::optional<std::size_t> asked = label_count(state);
+    if (!asked) {
+        return;
+    }
+    const std::size_t count = *asked;
     application();
-    const auto count = static_cast<std::size_t>(state.range(0));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     TestPlatform platform;
     App app(platform);
@@ -108,6 +151,8 @@
     app.settings.labels = many_labels(count);
     view->sync(app);
     show_frame(*view, image);
+    // A list shorter than kChangedInTurn changes each of its labels in turn.
+    const std::size_t in_turn = std::min(count, kChangedInTurn);
     std::size_t changed = 0;
     for (auto _ : state) {
         // The daemon's answer is a new list: one count differs, every other entry is equal.
@@ -121,7 +166,7 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         benchmark::DoNotOptimize(image.bits());
-        changed = (changed + 1) % 4;  // labels in view
+        changed = (changed + 1) % in_turn;
     }
 }
 
@@ -138,11 +183,12 @@
     one_label_changed<view::LabelsView>(state, kLabelsTabSize);
 }
 
-// QUILLET_BENCH_LABELS=1000 (or any count) measures that count only, for a build whose first
-// build of 10,000 labels takes too long to wait for.
+// QUILLET_BENCH_LABELS=1000 (or any count from 1 up) measures that count only, for a build whose
+// first build of 10,000 labels takes too long to wait for. The count is written without
+// separators; with a value that is no such count, each benchmark reports an error and no time.
 void counts(benchmark::internal::Benchmark* bench) {
     if (const char* only = std::getenv("QUILLET_BENCH_LABELS")) {
-        bench->Arg(std::atoll(only));
+        bench->Arg(read_count(only).value_or(kNoCount));
         return;
     }
     bench->Arg(1000)->Arg(10000);
